The export tests check the failure guarantees for HTML alone. If writing fails halfway, if the document's name is taken by a directory, or if the document is read-only, nothing shows that the LaTeX, plain text and RTF exports refuse, keep the previous document and leave no stray files. A user can lose a document in any of the four formats, so each one needs these checks. Please also cover, per format, the document's name, replacing an older export, building without writing a document, and content added by the rules. Test viewing the ASCII document separately.

The export has four formats, but the failure tests exercise one. `BrokenSection` overrides `printHTML` only, the test that uses it calls `createDocument(NewDocument::Html)`, and the read-only test writes and protects `plant_edt.html`. The comment on `createDocument` in the rules class promises, without regard to format, that a failure leaves the previous file in place. The tests should hold every format to that promise.

The gap is easy to see with LaTeX. Suppose the present `BreakingRules` ran with `NewDocument::Latex`. The broken section would use the inherited `printLatex`, which does not raise the assertion, so the export would probably succeed and replace an older `plant_edt.tex`. The present helper therefore cannot even express the LaTeX failure. Once `printLatex` is overridden too, the same call has to answer a message containing "Cannot write the file plant_edt.tex", and the older text has to survive.

The facts about each format already exist, but they sit in a local table inside the test that loops over the formats. I move that table to namespace scope as `formatCases`, so that the loop and the new tests read the same rows. I split the picture column in two, because some checks need the bare file name and others need the host's note. For HTML the note is still the full path of `plant_edt.gif` followed by " 60x40", which `picturesOf` puts together from the two columns.

For the new cases I use a parameterized suite instead of more loops. In a loop all formats share one test result, and an `ASSERT` that fails in the HTML round ends the test before RTF is reached. With `EveryFormat`, each format gets its own diagram, its own temporary directory and a test named after it. The file already uses `GTEST_SKIP`, so its GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`. I give the row type a `PrintTo`, so that a failing parameter prints as a name and not as raw bytes.

I keep the existing loop as a loop. It makes four exports from one rules object, and the final check of `documentFirst` expects one `false` per format in that sequence. Splitting the loop would lose the check that successive exports work on the same object. Only its table and its picture comparison change.

Viewing the plain text document is a different matter. It sits at the end of the loop test and depends on a file left by an earlier round. If that loop stops early, nothing says whether viewing works. It becomes a test of its own that exports plain text first and then carries out the same checks on the child window.

`BrokenSection` now overrides all four print functions. Each one calls the base function before it raises, because a failure before any output would not show that a half-written document is kept away from the old one. I repeat the small body four times because the signatures differ: `printASCII` takes an indent and `printRTF` an extra integer. A template or a macro would be harder to read than the four functions.

`BreakingRules` gets a switch, so that one rules object can fail and then succeed. A failed export should not spoil the next one, for example through a leftover temporary file. The new test therefore writes "an older export", provokes the failure, checks that the old text is intact, turns the switch off and exports again. The second call must answer null, and the document must then show the format's expected text instead of the old one.

Stray files need some care. The present HTML check counts four names, including "." and "..", which a stray file could satisfy if the picture were missing. I replace the count with the exact set of `plant_edt.gif` and `plant_edt.html`. `files()` reads the directory through `std::filesystem`, which lists neither dot entry. The file already relies on C++17, since it uses the reference that `emplace_back` returns.

For the test over all formats I take the picture's name out of the set before comparing, so that only the document may remain. I am not certain that the fake host puts a real file on disk for a PostScript picture, and this test should not depend on it. The host's note still proves that the picture was requested before the failure. The HTML test keeps the stricter comparison, because its present count already includes the picture.

Two refusals are checked before anything is built. In the first, a directory occupies the document's name, which blocks even root, so that case runs for every format in the parameterized suite. In the second, the document has mode 0444, which root can bypass, so that test keeps its skip. I leave it as an ordinary test with a loop and a `SCOPED_TRACE`, because turning it into a parameterized one would change its full name, and something that filters tests by name may rely on it. For RTF, both expect exactly "Cannot write the file plant_edt.rtf, check permission."

The naming test uses a second diagram, so that it does not only repeat the table. With the host's file set to `press.flow`, the rule in the header gives `press_flow.html` for HTML and `press_flow.tex` for LaTeX. The expected suffix is whatever follows `plant_edt` in the row, so no second list of extensions is needed.

Building alone gets a case too. `buildDocument` hands a section to the caller, and the first test in the file already expects it to write the picture for plain text. The new case expects the host's note for each format, a last section titled "Graphic" whose paragraph names the right picture file, and no document on disk. I check only the last title, since the header promises the picture's section at the end, and a format might reasonably add sections elsewhere.

The last new case covers the hook by which an application adds to a document. `AppendingRules` adds a section whose body is the single word "calibrated", and the test looks for that word in each written file. A body word is safer than a title, which a format may number or decorate. Taken together, these tests pin down behaviour that the program should already have, so they need no change outside the tests. A failure in any of them would point to a real difference between the formats.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
   const char* text;
 };
 
+// One format of the export: the files it makes of the diagram plant.edt, and a text that its
+// document shows for Diagram::plant().
+struct FormatCase {
+  const char* name;
+  int format;
+  const char* document;
+  const char* picture;
+  const char* size;   // the picture's, as the host notes it
+  const char* shows;  // LaTeX leaves the first chapter to the user's title page
+
+  // The whole answer when the document may not be written.
+  std::string unwritable() const { return "Cannot write the file " + std::string(document) + ", check permission."; }
+};
+
+// Names the format in the messages of a failing test.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+const FormatCase formatCases[] = {
+    {"Html", NewDocument::Html, "plant_edt.html", "plant_edt.gif", "60x40", "SRC=\"plant_edt.gif\""},
+    {"Latex", NewDocument::Latex, "plant_edt.tex", "plant_edt.ps", "18x18", "\\chapter{Graphic}"},
+    {"PlainText", NewDocument::PlainTextFormat, "plant_edt.txt", "plant_edt.ps", "18x18", "s1"},
+    {"Rtf", NewDocument::Rtf, "plant_edt.rtf", "plant_edt.gif", "100x75", "INCLUDEPICTURE \"plant_edt.gif\""}};
+
 // A diagram "plant.edt" in a fresh directory, whose nodes carry metadata built from text fields.
 struct Diagram {
   TempDir dir;
@@ -86,7 +111,22 @@
     md->addField(IS_TITLE, "yes");
     return md;
   }
+  // The smallest diagram worth a document: the title entry and one state, s1.
+  void plant() {
+    title();
+    entry(node("1"), "State", {{ID, "s1"}});
+  }
   std::string path(const char* name) const { return dir.path() + "/" + name; }
+  // What the host has noted after one export in the format.
+  std::vector<std::string> picturesOf(const FormatCase& c) const { return {path(c.picture) + " " + c.size}; }
+  // The names in the directory, without "." and "..".
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(file.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // Sees every entry that is placed, in order: its ID, and whether it carries a note and a format.
@@ -115,6 +155,9 @@
 }
 
 Section* sub(const Section& s, unsigned i) { return static_cast<Section*>(s.subsections().atIndex(static_cast<int>(i))); }
+
+// An answered message as text, empty for the null that means success.
+std::string textOf(const char* message) { return message ? message : ""; }
 
 }  // namespace
 
@@ -209,29 +252,25 @@
   // Kept under its own type to read documentFirst later; the Diagram deletes it.
   OrderRules* rules = new OrderRules();
   Diagram d(rules);
-  d.title();
-  d.entry(d.node("1"), "State", {{ID, "s1"}});
-  const struct {
-    int format;
-    const char* document;
-    const char* picture;
-    const char* shows;  // LaTeX leaves the first chapter to the user's title page
-  } cases[] = {{NewDocument::Html, "plant_edt.html", "plant_edt.gif 60x40", "SRC=\"plant_edt.gif\""},
-               {NewDocument::Latex, "plant_edt.tex", "plant_edt.ps 18x18", "\\chapter{Graphic}"},
-               {NewDocument::PlainTextFormat, "plant_edt.txt", "plant_edt.ps 18x18", "s1"},
-               {NewDocument::Rtf, "plant_edt.rtf", "plant_edt.gif 100x75", "INCLUDEPICTURE \"plant_edt.gif\""}};
-  for (const auto& c : cases) {
+  d.plant();
+  for (const FormatCase& c : formatCases) {
     // The host collects pictures over all exports, so each round starts from an empty list.
     d.host.pictures.clear();
     EXPECT_EQ(nullptr, rules->createDocument(c.format)) << c.document;
-    EXPECT_EQ(std::vector<std::string>{d.path(c.picture)}, d.host.pictures);
+    EXPECT_EQ(d.picturesOf(c), d.host.pictures);
     const std::string text = TempDir::read(c.document);
     EXPECT_NE(std::string::npos, text.find(c.shows)) << text;
     EXPECT_EQ(std::string::npos, text.find(d.dir.path())) << "the picture is named without its directory";
   }
   // Four entries for four formats also show that each export writes its picture once.
   EXPECT_EQ((std::vector<bool>{false, false, false, false}), rules->documentFirst);
-
+}
+
+TEST(DocumentExport, ViewingReadsTheExportedPlainText) {
+  Semantic* rules = new Semantic();
+  Diagram d(rules);
+  d.plant();
+  ASSERT_EQ(nullptr, rules->createDocument(NewDocument::PlainTextFormat));
   // Viewing shows the plain text document as it is, line by line.
   const char* refusal = rules->menuCommand(String("View   Document (ASCII)"));
   ASSERT_EQ(nullptr, refusal) << refusal;
@@ -243,6 +282,77 @@
   // does not build it anew.
   removeFile(String("plant_edt.txt"));
   EXPECT_STREQ("Cannot open file plant_edt.txt", rules->menuCommand(String("View   Document (ASCII)")));
+}
+
+namespace {
+
+// One test per format, each with a diagram and a directory of its own, so that a format that goes
+// wrong is named by its test and hides no other.
+class EveryFormat : public ::testing::TestWithParam<FormatCase> {};
+
+// Rules that add a section of their own to the built document.
+class AppendingRules : public Semantic {
+ public:
+  void prepareDocument(Section* document, int) override {
+    Section* appendix = document->addSection(new Section(String("Appendix"), 0));
+    appendix->newTextParagraph()->addPlainText(String("calibrated"), 0);
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(DocumentExport, EveryFormat, ::testing::ValuesIn(formatCases),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EveryFormat, TheDocumentIsNamedAfterTheDiagramsFile) {
+  const FormatCase& c = GetParam();
+  Diagram d(new Semantic());
+  String name;
+  EXPECT_STREQ(c.document, d.rules->documentFileName(name, c.format).chars());
+  // Another diagram changes the name up to the format's extension, which stays.
+  d.host.file = "press.flow";
+  d.host.fullFile = d.path("press.flow");
+  const std::string extension = std::string(c.document).substr(std::string("plant_edt").size());
+  EXPECT_EQ("press_flow" + extension, std::string(d.rules->documentFileName(name, c.format).chars()));
+}
+
+TEST_P(EveryFormat, BuildingAloneWritesThePictureButNoDocument) {
+  const FormatCase& c = GetParam();
+  Diagram d(new Semantic());
+  d.plant();
+  std::unique_ptr<Section> doc(d.rules->buildDocument(c.format));
+  EXPECT_EQ(d.picturesOf(c), d.host.pictures);
+  EXPECT_EQ(0u, d.files().count(c.document));
+  const std::vector<std::string> titles = subsectionTitles(*doc);
+  ASSERT_FALSE(titles.empty());
+  EXPECT_EQ("Graphic", titles.back());
+  const Section& graphic = *sub(*doc, static_cast<unsigned>(titles.size() - 1));
+  ASSERT_EQ(1u, graphic.paragraphs().size());
+  const std::string picture = html(*static_cast<TextParagraph*>(graphic.paragraphs().atIndex(0)));
+  EXPECT_NE(std::string::npos, picture.find("SRC=\"" + std::string(c.picture) + "\"")) << picture;
+}
+
+TEST_P(EveryFormat, AnExportReplacesAnOlderOneAndHoldsWhatTheRulesAdd) {
+  const FormatCase& c = GetParam();
+  Diagram d(new AppendingRules());
+  d.plant();
+  TempDir::write(c.document, "an older export");
+  EXPECT_EQ("", textOf(d.rules->createDocument(c.format)));
+  const std::string text = TempDir::read(c.document);
+  EXPECT_EQ(std::string::npos, text.find("an older export")) << text;
+  EXPECT_NE(std::string::npos, text.find(c.shows)) << text;
+  EXPECT_NE(std::string::npos, text.find("calibrated")) << text;
+}
+
+TEST_P(EveryFormat, ADirectoryOfTheDocumentsNameRefusesTheExport) {
+  const FormatCase& c = GetParam();
+  Diagram d(new Semantic());
+  d.plant();
+  ASSERT_EQ(0, mkdir(c.document, 0777));
+  EXPECT_EQ(c.unwritable(), textOf(d.rules->createDocument(c.format)));
+  // Refused before the picture, so the directory is still all there is.
+  EXPECT_TRUE(d.host.pictures.empty());
+  EXPECT_EQ(std::set<std::string>{c.document}, d.files());
 }
 
 TEST(DocumentExport, RtfTitleCarriesAnInvisibleBookmarkOfItsText) {
@@ -266,10 +376,22 @@
 class BrokenSection : public Section {
  public:
   BrokenSection() : Section(String("Broken"), 0) {}
+  // In every format the normal output goes first, so part of the document is already written when
+  // the assertion raises.
+  void printASCII(Ostream& out, const String& indent) const override {
+    Section::printASCII(out, indent);
+    QOR_ASSERT_TEXT(0, "the disk gave up");
+  }
   void printHTML(Ostream& out) const override {
-    // The normal output goes first, so part of the document is already written when the assertion
-    // raises.
     Section::printHTML(out);
+    QOR_ASSERT_TEXT(0, "the disk gave up");
+  }
+  void printLatex(Ostream& out) const override {
+    Section::printLatex(out);
+    QOR_ASSERT_TEXT(0, "the disk gave up");
+  }
+  void printRTF(Ostream& out, int inlined) const override {
+    Section::printRTF(out, inlined);
     QOR_ASSERT_TEXT(0, "the disk gave up");
   }
 };
@@ -278,7 +400,11 @@
  public:
   // This hook runs on the built document before it is written, so the broken section fails the
   // writing and not the building.
-  void prepareDocument(Section* document, int) override { document->addSection(new BrokenSection()); }
+  void prepareDocument(Section* document, int) override {
+    if (broken) document->addSection(new BrokenSection());
+  }
+  // Cleared by a test that wants the next export to succeed.
+  bool broken = true;
 };
 
 }  // namespace
@@ -307,11 +433,7 @@
     ASSERT_NE(nullptr, message);
     EXPECT_NE(std::string::npos, std::string(message).find("Cannot write the file plant_edt.html")) << message;
     EXPECT_EQ("previous", TempDir::read("plant_edt.html"));
-    OrderedCltn names;
-    listDirectory(names, String("*"));
-    EXPECT_EQ(4u, names.size()) << "., .., the document and its picture only";
-    // The list does not free the names it was filled with.
-    names.deleteContents();
+    EXPECT_EQ((std::set<std::string>{"plant_edt.gif", "plant_edt.html"}), d.files());
   }
   {
     // A picture that cannot be written is reported; the document is written all the same.
@@ -327,15 +449,41 @@
   }
 }
 
+TEST_P(EveryFormat, AFailureWhileWritingKeepsTheOlderDocumentUntilAnExportSucceeds) {
+  const FormatCase& c = GetParam();
+  BreakingRules* rules = new BreakingRules();
+  Diagram d(rules);
+  d.plant();
+  TempDir::write(c.document, "an older export");
+  const std::string message = textOf(rules->createDocument(c.format));
+  EXPECT_NE(std::string::npos, message.find("Cannot write the file " + std::string(c.document))) << message;
+  EXPECT_EQ("an older export", TempDir::read(c.document));
+  // The picture comes before the document, so it was asked for; beside it no file is new.
+  EXPECT_EQ(d.picturesOf(c), d.host.pictures);
+  std::set<std::string> left = d.files();
+  left.erase(c.picture);
+  EXPECT_EQ(std::set<std::string>{c.document}, left);
+
+  // The same rules export again as soon as nothing fails.
+  rules->broken = false;
+  EXPECT_EQ("", textOf(rules->createDocument(c.format)));
+  const std::string text = TempDir::read(c.document);
+  EXPECT_EQ(std::string::npos, text.find("an older export")) << text;
+  EXPECT_NE(std::string::npos, text.find(c.shows)) << text;
+}
+
 TEST(DocumentExportPermissions, AReadOnlyDocumentIsNeitherBuiltNorTouched) {
   if (geteuid() == 0) GTEST_SKIP() << "root passes every permission test";
-  Diagram d(new Semantic());
-  d.title();
-  TempDir::write("plant_edt.html", "previous");
-  // The directory itself stays writable, so replacing the file by renaming another over it would
-  // succeed. The refusal must therefore come from checking the file's own permission first.
-  ASSERT_EQ(0, chmod("plant_edt.html", 0444));
-  EXPECT_STREQ("Cannot write the file plant_edt.html, check permission.", d.rules->createDocument(NewDocument::Html));
-  EXPECT_TRUE(d.host.pictures.empty());
-  EXPECT_EQ("previous", TempDir::read("plant_edt.html"));
-}
+  for (const FormatCase& c : formatCases) {
+    SCOPED_TRACE(c.name);
+    Diagram d(new Semantic());
+    d.title();
+    TempDir::write(c.document, "previous");
+    // The directory itself stays writable, so replacing the file by renaming another over it would
+    // succeed. The refusal must therefore come from checking the file's own permission first.
+    ASSERT_EQ(0, chmod(c.document, 0444));
+    EXPECT_EQ(c.unwritable(), textOf(d.rules->createDocument(c.format)));
+    EXPECT_TRUE(d.host.pictures.empty());
+    EXPECT_EQ("previous", TempDir::read(c.document));
+  }
+}
